composeFiscal does too much in one loop body. For each copy it writes header, item and footer lines through one shared expansion whose field offset is changed along the way, so the footer is right only because the offset is put back to zero first. The item lines keep two counters in step, and the credit note's "D" line is a bare -1.

Make the three parts of a copy readable and changeable separately, with no part relying on an offset another part left behind. The bytes of both files and the refusals must stay exactly as they are.

The body of the copy loop in composeFiscal does three different jobs one after another. It writes the header lines from the list it was given, then the item lines with their own rule for moving to the next item, then the footer lines, which may go to the payments string instead of the command string. All three share one local `Expansion` named `with`, and that shared object is what makes the code fragile.

The item loop sets `with.fieldOffset` to `10 * item` before each line, and nothing inside that loop puts it back. The footer reads document-wide fields, so the code has to reset the offset to 0 before the footer loop, and a comment warns about it. Take three items with one non-blank line each: the item lines use offsets 0, 10 and 20, and `with.fieldOffset` is still 20 when the loop ends. Without the reset, a footer placeholder for field 001 would read field 021. The result is correct today, but anyone who reorders the parts or puts another one between them has to know about that assignment.

I want the offset to be an argument of each expansion instead of a state that survives from one line to the next. A small struct, `CopyWriter`, holds references to what every part needs: the family row, the templates, the parameters, the fields, the sequences and the output. Its `expand` function takes the text and the field offset and builds a fresh `Expansion` for that one line. The header and the footer pass 0, and the items pass the offset of their current item. There is then nothing to reset.

The simpler alternative is three free functions that take the `Expansion` by reference. That would split the loop, but the offset would still travel from part to part, or each function would have to set it on entry and be trusted to do so. Passing everything by value to free functions would avoid that, at the price of long parameter lists repeated three times. The struct keeps the calls short, and because it only holds references it copies neither templates nor fields.

The other values of the expansion stay as they are. The copy number is 1 and the selected copy is 0 on every copy, which is how B and O placeholders fill on none of them. I keep both values in `expand`, with the comment that explains them, so that the rule is stated once for all three parts.

The item rule deserves the most care. Today there are two counters, `item` and `lineInItem`. A non-blank line raises `lineInItem`, and when it exceeds `sizes.linesPerItem` the item moves on and `lineInItem` goes back to 1. That is the same as counting the non-blank lines written so far and dividing by the lines per item. One counter, `counted`, therefore replaces both, and the offset becomes `10 * (counted / linesPerItem)`.

I check this on the awkward case, where a blank line shifts the template line against the item. Take two items with two lines per item, where the second template line expands to blanks. Under the present lines the four passes use offsets 0, 0, 0 and 10, because the first non-blank line only brings `lineInItem` to 2 and the third pass brings it to 3, which moves the item on. With the single counter, `counted` is 0, 1, 1 and 2 at the start of the four passes, and dividing by 2 gives items 0, 0, 0 and 1, so the offsets are again 0, 0, 0 and 10. In both versions the first template line is written twice with the first item's fields.

That outcome looks odd, but the declared behaviour is that a blank line is written and does not count towards the item's lines, so I treat it as intended and do not touch it. The printed text on a fiscal printer is not something to alter while reorganising code. The comment that describes the shift moves along with the loop.

Zero lines per item is the other edge case, since the new expression divides as well as taking a modulo. The loop bound is the product of the item count and the lines per item, so with zero the body never runs and neither operation is reached. The comment has to mention the division now, because a reader will ask about it.

The footer keeps its two destinations. When `footerToPayments` is false, each line goes to the command string at the family's width. Otherwise a line whose expansion starts with a digit goes to the payments string cut or padded to `kPaymentLine`, which is 15, and any other line is dropped. An expansion that begins with "2" still gives 15 characters plus CR LF there, and one that begins with "TOTAL" still goes nowhere. The test for the digit remains after the expansion, because a field value may supply that digit.

The bare -1 is a smaller obstacle to reading the same code. `headerLines` pushes it for the credit note's "D" line, its comment explains it, and the writing loop tests `n < 0`. I give it a name, `kMarkLine`, and compare against that. I considered returning the header texts themselves from `headerLines`, but the size check probably takes only the length of that list and has no templates at hand, so a list of numbers still suits both uses.

composeFiscal then reads as its contract: build the writer, get the header list, and for each copy write header, items and footer in that order. The local `width` is no longer needed, since the writer takes the line width from the row in its `command` helper. Two comments become inaccurate and need mending: the introduction at the top, which describes how the copies are appended, and the one on `blankStart`, which names composeFiscal as the function that passes the uncut text. The form that prints these documents calls composeFiscal with the same arguments and receives the same `FiscalFiles`, so it needs no change.

Since the output must not move, tests should compare whole strings. The useful cases are an item block with a blank second line and at least two items, a footer that reads a low field number after several items, zero lines per item, a credit note whose header starts with the "D" line, and a family with a payments file whose footer mixes lines with and without a leading digit. Running each with two copies also shows that the second copy starts again from the first item, because `counted` is local to each call of `items`.

@@ -1,6 +1,7 @@
 /*
  * Turns a template set and a filled field table into the bytes of a fiscal document. composeFiscal
- * has the sizes checked first and then appends copy after copy to the two output strings. The size
+ * has the sizes checked first and then has a CopyWriter append copy after copy, each as its header,
+ * item and footer parts, to the two output strings. The size
  * check and the writing both take the header from headerLines, so the number of lines checked is
  * the number written. Nothing here touches a file; the caller gets the bytes or the refusal text.
  */
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr int kMostLines = 99;   // of each count
+constexpr int kMarkLine = -1;    // in a header list: the credit note's "D" line
 constexpr size_t kPaymentLine = 15;
 constexpr size_t kCountedPositions = 150;
 
@@ -27,11 +29,11 @@
 }
 
 // The header lines a copy writes, in order: template line numbers (from 0),
-// -1 for the credit note's "D" line.
+// kMarkLine for the credit note's "D" line.
 std::vector<int> headerLines(const FamilyRow& row, bool creditNote, int configured) {
     std::vector<int> out;
     if (creditNote && row.creditMarkLine) {
-        out.push_back(-1);
+        out.push_back(kMarkLine);
         for (int n = 1; n <= configured; ++n) out.push_back(n);
         return out;
     }
@@ -47,12 +49,60 @@
     return line + "\r\n";
 }
 
-// An empty line counts as blank too. composeFiscal passes the expanded text before it is cut to
-// the line width.
+// An empty line counts as blank too. CopyWriter::items passes the expanded text before it is cut
+// to the line width.
 bool blankStart(std::string_view expanded) {
     const std::string_view counted = expanded.substr(0, std::min(expanded.size(), kCountedPositions));
     return counted.find_first_not_of(' ') == std::string_view::npos;
 }
+
+// Writes the parts of one copy. Each line is expanded with the field offset its part names, so no
+// part depends on an offset another one left behind.
+struct CopyWriter {
+    const FamilyRow& row;
+    const printing::TemplateSet& templates;
+    const printing::TemplateParams& params;
+    const printing::FieldTable& fields;
+    const printing::PrinterSequences& sequences;
+    FiscalFiles& out;
+
+    // B and O placeholders fill on no copy of a fiscal document.
+    std::string expand(std::string_view text, int fieldOffset) const {
+        return printing::expandLine(text, printing::Expansion{params, fields, sequences, fieldOffset, 1, 0});
+    }
+
+    void command(std::string_view expanded) const { out.commands += fixedLine(expanded, size_t(row.lineWidth)); }
+
+    void header(const std::vector<int>& lines) const {
+        for (int n : lines)
+            command(expand(n == kMarkLine ? std::string_view("D") : lineOf(templates.header, n), 0));
+    }
+
+    // The template line follows `i`, while the item moves on only after `linesPerItem` non-blank
+    // lines, so a blank line shifts the two against each other. With no lines per item the loop
+    // does not run, and neither the modulo nor the division is reached.
+    void items(int count, int linesPerItem) const {
+        int counted = 0;   // non-blank lines written so far
+        for (int i = 0; i < count * linesPerItem; ++i) {
+            const int item = counted / linesPerItem;
+            const std::string expanded = expand(lineOf(templates.itemBlock, i % linesPerItem), 10 * item);
+            command(expanded);
+            if (!blankStart(expanded)) ++counted;
+        }
+    }
+
+    // The digit is looked for after expansion, so a field's value can decide whether the line is
+    // kept.
+    void footer(int lines) const {
+        for (int n = 0; n < lines; ++n) {
+            const std::string expanded = expand(lineOf(templates.footer, n), 0);
+            if (!row.footerToPayments)
+                command(expanded);
+            else if (!expanded.empty() && expanded[0] >= '0' && expanded[0] <= '9')
+                out.payments += fixedLine(expanded, kPaymentLine);
+        }
+    }
+};
 
 } // namespace
 
@@ -81,40 +131,12 @@
         return out;
     }
     const printing::TemplateParams params = templateParams(row);
-    const size_t width = size_t(row.lineWidth);
+    const CopyWriter writer{row, templates, params, fields, sequences, out};
     const std::vector<int> header = headerLines(row, creditNote, sizes.headerLines);
     for (int copy = 1; copy <= sizes.copies; ++copy) {
-        // B and O placeholders fill on no copy of a fiscal document.
-        printing::Expansion with{params, fields, sequences, 0, 1, 0};
-        for (int n : header) {
-            const std::string_view text = n < 0 ? std::string_view("D") : lineOf(templates.header, n);
-            out.commands += fixedLine(printing::expandLine(text, with), width);
-        }
-        int item = 0, lineInItem = 1;
-        // The template line follows `i`, while the item moves on only after enough non-blank
-        // lines, so a blank line shifts the two against each other. With no lines per item the
-        // loop does not run and the modulo is never reached.
-        for (int i = 0; i < sizes.items * sizes.linesPerItem; ++i) {
-            with.fieldOffset = 10 * item;
-            const std::string expanded = printing::expandLine(lineOf(templates.itemBlock, i % sizes.linesPerItem), with);
-            out.commands += fixedLine(expanded, width);
-            if (blankStart(expanded)) continue;
-            if (++lineInItem > sizes.linesPerItem) {
-                ++item;
-                lineInItem = 1;
-            }
-        }
-        // Without this reset the footer would read its fields shifted by the last item's offset.
-        with.fieldOffset = 0;
-        for (int n = 0; n < sizes.footerLines; ++n) {
-            const std::string expanded = printing::expandLine(lineOf(templates.footer, n), with);
-            // The digit is looked for after expansion, so a field's value can decide whether the
-            // line is kept.
-            if (!row.footerToPayments)
-                out.commands += fixedLine(expanded, width);
-            else if (!expanded.empty() && expanded[0] >= '0' && expanded[0] <= '9')
-                out.payments += fixedLine(expanded, kPaymentLine);
-        }
+        writer.header(header);
+        writer.items(sizes.items, sizes.linesPerItem);
+        writer.footer(sizes.footerLines);
     }
     return out;
 }
